The language tests check that the settings dialog stores a 言語 choice and, separately, that an English run speaks English. They do not show that a choice made in one run is spoken in the next, or that the run it is made in keeps its own language. Please cover that sequence from start to restart, including a return to 自動. Also check that the dialog reopens on the stored choice after OK and after Cancel, that a stored automatic setting follows a Japanese desktop, and that an English run lists the language choices in English.

The language setting is a promise about the next start: the player picks an entry, presses OK, and the game speaks that language when it is started again. The dialog test stops at `StoredLanguage(ConfigDir())`, which is only the value in the settings file. The English test begins with `SetLanguage(Language::English)`, so it never asks where that language came from. Each half can pass while the path between them is broken, and that path is what the player sees.

The missing piece is a start that decides its language the way a real run should: `LanguageOfRun` reads the settings folder and the desktop's locale, its answer goes to `SetLanguage`, and the window is built after that. The order matters because the dialogs take their captions from `Say` when they are constructed. A test that switched the language after `Start` would still be reading captions made in the old one. I put this sequence in the fixture, next to the destructor that resets the language to Japanese, so that a test can start several runs in the same folder.

That helper also has to end the run already in progress. `Start` assigns a newly made window to `window`, which on its own would construct the second window while the first still exists, with both using one settings file. Resetting `window` first gives the order of a real close and restart. Closing a window probably writes its placement back to the settings file, so the restart also checks, in passing, that the stored language survives the close.

I considered calling `LanguageOfRun` after `OnOk` without a second window. It would be shorter, but it would only compare one more enum value, and the table test already covers that function well. Reading the caption of the settings dialog in the restarted run shows that the choice reaches a text the player reads. For Japanese I compare with `TextIn(Text::SettingsTitle, Language::Japanese)`, so the test does not carry a second copy of that wording. For English the literal "Settings" is already used in this group of tests, so I keep it.

Take an English desktop, `en_US.UTF-8`, with `Language=0` stored. The first run is English and its caption is "Settings". Choosing index 1 and pressing OK stores Japanese, but `CurrentLanguage()` must still be English, because the choice belongs to the next start. With the same desktop, the second run must then show the Japanese caption. An English desktop is the right one here: on a Japanese desktop the second run would be Japanese even if the stored choice were ignored.

The way back to automatic needs its own step. Choosing index 0 in that Japanese run must store `LanguageSetting::Automatic` and leave the current run Japanese, and the third run must be English again. This would catch an OK handler that treats 0 as nothing to save. Today the dialog test picks index 0 only just before `OnCancel`, so storing the automatic entry through OK is never exercised.

The table of stored values has a related gap. `Language=0` appears only with the German desktop, where English is expected. Code that turned a stored 0 into English outright would pass that row. A row with `Language=0` and the Japanese desktop expects `Language::Japanese`, and the two rows together show that 0 really follows the desktop.

The existing dialog test can also say more about what the player sees on reopening. After OK with index 1, the next `Open` should select 1. After picking 0 and pressing Cancel, another `Open` should again select 1 and not the abandoned 0. At present only the first opening, with 2 stored, checks `languageCombo.selected`, so a combo box that kept the cancelled pick would go unnoticed. I close that extra opening with `OnCancel`, so the stored value checked right after it is still the one the test set out to protect.

In the English run, I check the three entries of the language choice against their English texts, in the order automatic, Japanese, English. That order has to match the indices the dialog stores, and the list is what a player who cannot read Japanese would use to change the language. The new test starts from a settings file it writes itself, which also ensures that the settings folder exists, and it sets `platform.picturesLoad` as the present dialog test does before pressing OK. No existing check is dropped or weakened.

@@ -10,6 +10,21 @@
 
 struct LanguageFixture : GameWindowFixture {
     ~LanguageFixture() override { SetLanguage(Language::Japanese); }
+
+    // A start as a real run makes it: the run before ends, the language is
+    // decided, then the window is built in it.
+    void StartRun(const LocaleEnvironment& env) {
+        window.reset();
+        SetLanguage(LanguageOfRun(ConfigDir(), env));
+        Start();
+    }
+    // The player picks an entry of the 言語 choice and presses OK.
+    void ChooseInSettings(int index) {
+        SettingsDialog& d = *window->Options();
+        d.Open(1, false);
+        d.UserChoosesLanguage(index);
+        d.OnOk();
+    }
 };
 
 TEST_F(LanguageFixture, StoredChoiceOrTheDesktopsLanguage) {
@@ -25,6 +40,7 @@
         {nullptr, en, Language::English},
         {nullptr, de, Language::English},
         {"Language=0", de, Language::English},
+        {"Language=0", ja, Language::Japanese},
         {"Language=1", de, Language::Japanese},
         {"Language=1", en, Language::Japanese},
         {"Language=2", ja, Language::English},
@@ -52,9 +68,34 @@
     EXPECT_EQ(StoredLanguage(ConfigDir()), LanguageSetting::Japanese);
     // Cancel leaves the stored choice alone.
     d.Open(1, false);
+    EXPECT_EQ(d.languageCombo.selected, 1);
     d.UserChoosesLanguage(0);
     d.OnCancel();
+    d.Open(1, false);
+    EXPECT_EQ(d.languageCombo.selected, 1);
+    d.OnCancel();
     EXPECT_EQ(StoredLanguage(ConfigDir()), LanguageSetting::Japanese);
+}
+
+// The choice is the language of the next run, not of the one it is made in.
+TEST_F(LanguageFixture, AChosenLanguageIsSpokenFromTheNextStart) {
+    const LocaleEnvironment en{"", "", "en_US.UTF-8", ""};
+    WriteIni("[Mode]\nLanguage=0\n");
+    platform.picturesLoad = true;
+    StartRun(en);
+    EXPECT_EQ(window->Options()->window.caption, "Settings");
+    ChooseInSettings(1);
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+
+    StartRun(en);
+    EXPECT_EQ(window->Options()->window.caption, TextIn(Text::SettingsTitle, Language::Japanese));
+    // Back to 自動: the desktop's language, again from the next start.
+    ChooseInSettings(0);
+    EXPECT_EQ(StoredLanguage(ConfigDir()), LanguageSetting::Automatic);
+    EXPECT_EQ(CurrentLanguage(), Language::Japanese);
+
+    StartRun(en);
+    EXPECT_EQ(window->Options()->window.caption, "Settings");
 }
 
 // A run in English: the core's messages, captions and level names.
@@ -65,6 +106,10 @@
                             [](const ProgressWindowState& p) { return p.taskText == "Starting..."; }));
     EXPECT_EQ(window->Ui().pairsText.rfind("Pairs ", 0), 0u) << window->Ui().pairsText;
     EXPECT_EQ(window->Options()->window.caption, "Settings");
+    const ComboBoxState& languages = window->Options()->languageCombo;
+    EXPECT_EQ(languages.items[0], TextIn(Text::LanguageAutomatic, Language::English));
+    EXPECT_EQ(languages.items[1], TextIn(Text::LanguageJapanese, Language::English));
+    EXPECT_EQ(languages.items[2], TextIn(Text::LanguageEnglish, Language::English));
     EXPECT_EQ(window->Options()->ratingButtons[2].caption, "Hard");
     EXPECT_EQ(window->GameSelection()->levelCombo.items[3], "Very hard");
     // A record file that cannot be read says so in English.
